The view factory tests ask for list items only through the storage window and the recipe card. The general request, GetViewInParent, where the caller passes its own list and template, has no direct coverage. Please cover where a new item lands, which inactive item is reused and whether it keeps its place, that an inactive item in another list is left alone, and that a missing list or template gives no item. The existing reuse test should also prove that a reused item is given the text source again; today it would pass even if it were not.

GetViewInParent is a public method of the factory, and its contract is wider than what the two window requests exercise. It returns null without a parent or a template, reuses the parent's first inactive child of the template's kind, and otherwise makes a new item, placed first when isFirst is true. The storage and recipe requests probably both end up there, but each one fixes the list, the template and the flag, so a test that goes through them cannot vary these freely.

There is also a weak check in the existing reuse test. It switches the first item off, gets it back and then compares its data source with texts. That item already received texts when it was newly made, and nothing takes the source away in between. The comparison therefore holds whether or not the factory sets the source on reuse.

The remedy for that check is small: set the item's source to null just before the owned request that takes it back. Under the present lines the item goes into that request holding texts and comes out holding texts, which proves nothing about the request itself. Under the new lines it goes in holding null, so finding texts afterwards can only mean that the factory supplied it during reuse.

For the direct requests I want a list that belongs to no window. Using storage->ingredients would work mechanically, but a failure would then leave open whether the window lookup or the general request was at fault. The fixture therefore gets one more scene object whose transform serves as a plain list. It is not registered as a view, so it cannot affect the window lookups, which depend on registration order.

Reading the text source back from an item needs a cast from the IView interface to I18nReaderView. The reuse test does this inline once, and with the new checks it would be repeated several times. I put it in a static helper, ReaderOf, next to the helper that returns an item's game object. It has the same limit: the result is used unchecked, so the view has to be a real item. Returning a reference is safe, because the scene owns the component and the temporary shared pointer does not have to keep it alive.

The first new case pins down placement. It asks for a "middle" item and a "bottom" item with isFirst false, and then for a "top" item with isFirst true. The fixture's templates name items after their kind, so the expected children are topItem, middleItem, bottomItem. If the flag were ignored, the names would read middleItem, bottomItem, topItem, and if it were always applied, bottomItem would come before middleItem. The same case checks that each of the three items holds the text source and that the storage and recipe lists stay empty.

The second case pins down the choice among several inactive items. The list holds one item of another kind followed by three lines. The other item is switched off, then the third line, then the second. The right answer is the second line, because it is the first inactive child of the wanted kind in sibling order. A factory that ignored the kind would return the other item, and one that handed lines out in the order they were freed would return the third.

I make that reuse request with isFirst true on purpose. The flag concerns newly made items, so a reused one should stay where it is. The expected names are otherItem (off), lineItem, lineItem (off), lineItem (off). Had the second line been moved to the front, the list would start with lineItem (off) instead, so this one comparison checks the position as well as the fact that the factory leaves a reused item switched off.

The case then continues until no inactive line is left. Once the second line is switched on, the next request has to return the third. Up to that point the build counter stays at 4, which is the number of items made at the start. Once the third line is on as well, another request has to build, so the counter reaches 5 and a new lineItem appears at the top. The other item is still inactive at that moment, which shows again that an inactive item of the wrong kind does not satisfy a request.

The third case concerns the scope of the search. I build an item in the plain list with the recipe card's own template and switch it off. The recipe request then has to build a second item in the card's list, although an inactive item with the same tag exists elsewhere. Sharing the template matters here, because with two different kinds the test would pass for the wrong reason. The expected result is a count of 2, with lineItem (off) in the plain list and lineItem on the card.

The missing inputs fit best in the existing test for absent windows and templates, before its final check that nothing was built. A null parent combined with a valid template has to return null, and so does the plain list combined with an empty ItemTemplate. The final count of 0 then covers these two requests as well, and the plain list must still have no children. I do not add a template with only a tag or only a builder, because the factory's contract speaks just of a missing template.

Only the tests change, and no existing expectation is dropped or loosened. The inline cast in the reuse test becomes a ReaderOf call that compares the same two values. I leave the item scale out of the direct cases, because it still has to be checked whether the reset to 1 belongs to GetViewInParent or to the storage request, and a guess there could tie the test to the wrong place.

@@ -82,6 +82,8 @@
         factory->berryStorageItemViewPrefab = Template("berry");
         factory->inactiveIngredientStorageItemViewPrefab = Template("inactive");
         factory->ingredientRecipeItemViewPrefab = Template("line");
+        // Not registered as a view: only a request that names this list can put an item in it.
+        list = &engine->CreateObject("PlainList").transform();
     }
 
     // Sets only the window, title and message parts; the tests here look warnings up but do not
@@ -117,6 +119,12 @@
         return std::dynamic_pointer_cast<engine::Component>(view)->gameObject();
     }
 
+    // Crosses to the side that holds the text source. Unchecked like ObjectOf; the scene owns the
+    // item, so the reference outlives the temporary pointer.
+    static I18nReaderView& ReaderOf(const std::shared_ptr<adapter::IView>& view) {
+        return *std::dynamic_pointer_cast<I18nReaderView>(view);
+    }
+
     // Lists the children in sibling order and marks inactive ones with " (off)", so one comparison
     // checks both order and state.
     static std::vector<std::string> Names(const engine::Transform& parent) {
@@ -132,6 +140,8 @@
     RecipeCardWindow* card = nullptr;
     WarningView* firstWarning = nullptr;
     WarningView* secondWarning = nullptr;
+    // A list outside every window, for requests that pass their own parent and template.
+    engine::Transform* list = nullptr;
     // Goes up once per template call; a reused item leaves it unchanged.
     int built = 0;
 };
@@ -171,9 +181,12 @@
     ObjectOf(first).SetActive(false);
     factory->GetIngredientStorageItemView(ingredient, false); // an inactive item: another kind
     EXPECT_EQ(built, 3);
+    // The item has had the source since it was built. Taking it away here proves that reuse gives it
+    // again.
+    ReaderOf(first).SetDataSource(nullptr);
     EXPECT_EQ(factory->GetIngredientStorageItemView(ingredient, true), first);
     EXPECT_EQ(built, 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<I18nReaderView>(first)->GetDataSource(), texts);
+    EXPECT_EQ(ReaderOf(first).GetDataSource(), texts);
 }
 
 TEST_F(I18NReaderViewFactoryTest, OwnedItemsGoFirstNotOwnedOnesLastAndBerriesToTheirOwnList) {
@@ -202,6 +215,56 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(I18NReaderViewFactoryTest, ANewItemJoinsTheGivenListAtTheRequestedEnd) {
+    // The kinds differ, so the names show where each request put its item.
+    const auto middle = factory->GetViewInParent(list, Template("middle"), false);
+    const auto bottom = factory->GetViewInParent(list, Template("bottom"), false);
+    const auto top = factory->GetViewInParent(list, Template("top"), true);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"topItem", "middleItem", "bottomItem"}));
+    for (const auto& item : {top, middle, bottom}) {
+        EXPECT_EQ(ReaderOf(item).GetDataSource(), texts);
+    }
+    EXPECT_TRUE(Names(*storage->ingredients).empty());
+    EXPECT_TRUE(Names(*storage->berries).empty());
+    EXPECT_TRUE(Names(*card->ingredients).empty());
+}
+
+TEST_F(I18NReaderViewFactoryTest, TheFirstInactiveItemOfTheKindIsReusedInItsPlace) {
+    const auto line = Template("line");
+    const auto other = factory->GetViewInParent(list, Template("other"), false);
+    factory->GetViewInParent(list, line, false);
+    const auto second = factory->GetViewInParent(list, line, false);
+    const auto third = factory->GetViewInParent(list, line, false);
+    // The third line is freed before the second, so the expected item follows from the sibling
+    // order and not from which line was freed first.
+    ObjectOf(other).SetActive(false);
+    ObjectOf(third).SetActive(false);
+    ObjectOf(second).SetActive(false);
+    // Asking for the first place moves only a new item; a reused one stays where it is.
+    EXPECT_EQ(factory->GetViewInParent(list, line, true), second);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"otherItem (off)", "lineItem", "lineItem (off)",
+                                                      "lineItem (off)"}));
+    ObjectOf(second).SetActive(true);
+    EXPECT_EQ(factory->GetViewInParent(list, line, true), third);
+    EXPECT_EQ(built, 4);
+    // With every line in use a new one is built, although the other kind still has a free item.
+    ObjectOf(third).SetActive(true);
+    factory->GetViewInParent(list, line, true);
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"lineItem", "otherItem (off)", "lineItem", "lineItem",
+                                                      "lineItem"}));
+}
+
+TEST_F(I18NReaderViewFactoryTest, AnInactiveItemOfAnotherListIsNotTaken) {
+    // Both requests use the same template, so only the list can keep the free item from being reused.
+    const auto elsewhere = factory->GetViewInParent(list, factory->ingredientRecipeItemViewPrefab, false);
+    ObjectOf(elsewhere).SetActive(false);
+    EXPECT_NE(factory->GetIngredientRecipeItemView(), elsewhere);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"lineItem (off)"}));
+    EXPECT_EQ(Names(*card->ingredients), (std::vector<std::string>{"lineItem"}));
+}
+
 TEST_F(I18NReaderViewFactoryTest, WithoutTheWindowOrATemplateThereIsNoItem) {
     // The card is still registered here, so the empty template alone leads to null. Clearing the
     // views below tests the opposite case: the template is set but the storage window is gone.
@@ -210,6 +273,10 @@
     EXPECT_EQ(factory->GetIngredientRecipeItemView(), nullptr);
     factory->views.clear();
     EXPECT_EQ(factory->GetIngredientStorageItemView(std::make_shared<Ingredient>(), true), nullptr);
+    // The same holds for a request that passes the list and the template itself.
+    EXPECT_EQ(factory->GetViewInParent(nullptr, Template("loose"), false), nullptr);
+    EXPECT_EQ(factory->GetViewInParent(list, {}, false), nullptr);
+    EXPECT_TRUE(Names(*list).empty());
     EXPECT_EQ(built, 0);
 }
 
